When one of the quelta-cli cancel, usage or thread-count tests fails, the printed text often does not say what went wrong. A process the test had to kill itself is reported as "ended by a signal", a failed run in the thread-count test shows none of the program's stderr, and two different ODF files are dumped in full. Please reword the failure texts of these tests so that they give the command line, the program's stderr, how an interrupted process ended, and the first line where the two outputs differ. What the tests accept must stay as it is.

The checks in these three tests are sound, but the text they print on failure is thin. A failing check here is about a separate process, so the macro can only show a bare value such as an exit code or a boolean. Whoever reads the log needs to know which command ran, what it wrote to stderr and how it ended, and today those facts are mostly missing or have to be guessed.

The worst case is the interrupted process. When `ended` is false, the test sends SIGKILL and reaps the child, and then it reaches `ASSERT_TRUE(WIFEXITED(status))`. That check fails as a consequence of the test's own kill, yet its text says only "ended by a signal". Someone reading it would reasonably think that quelta-cli died from SIGINT without catching it, which is a different fault with a different fix.

With values: if the child ignores SIGINT, the status after the kill is the one for signal 9. The present text is "SIGINT: ended by a signal". With a small helper that decodes the wait status, it becomes "SIGINT: ended by signal 9 after the test sent SIGKILL". If the program instead dies directly from SIGINT, `ended` is true and the text is "SIGINT: ended by signal 2", with nothing about the test. The two faults can then be told apart from that one line.

I word the addition as "after the test sent SIGKILL" and not as "killed by the test", because there is a small race. The child can finish by itself between the last poll and the kill. The status then describes its own ending, and the sentence still does not claim that the kill caused it. The helper also has a fallback that prints the raw status when it shows neither an exit nor a signal. I do not expect that from these `waitpid` calls, but a failure text should not make a false claim.

The assertion on `computing` has a related weakness. It prints the contents of the stderr file and nothing else, so an empty file gives an almost empty message. The new text names the signal being tested, says that "Initializing ODF" was not seen within 60 seconds, and then gives the command line and the stderr. When stderr is empty, the report prints "(empty)", so that a silent program is not mistaken for a missing message.

For the command line I join the arguments after the program name, and I quote an argument that is empty or contains a space. The arguments model, -f and gif give "quelta-cli model -f gif", and an empty argument list gives just "quelta-cli". This is meant for reading and for a quick rerun, not as full shell escaping. The output paths lie in scratch folders that are removed when their object dies, so a rerun will probably need another output path anyway.

In the table-driven usage test, the check on `run.crashed` prints only the row name, although `run.err` is at hand. The exit code check prints the row name and the stderr, but not the arguments. I build one report per row and use it for both checks, so that they cannot drift apart. The later check that the output file does not exist has no text of its own, so it now names the path and says that a command line that must fail wrote it.

The thread-count test has two problems. Its exit code assertions throw away the `CliRun` and with it the stderr, so a run that exits with 2 shows only the numbers 2 and 0. Keeping the result in a variable is enough to print the report. I keep the order as it is: the single-thread run is asserted before the two-thread run starts, so a failure of the first is still reported first.

The other problem is comparing two whole ODF files with `EXPECT_EQ`. On a mismatch, googletest prints both strings, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. For files of this sort that is a flood of numbers around what may be one changed digit. I compare the strings with `==` inside `EXPECT_TRUE` and let a helper find the first differing line. For "1.2\n3.4\n" and "1.2\n3.5\n" it reports line 2 with 3.4 as the first version and 3.5 as the second.

The comparison must not become looser through this, so the decision stays with `==` on the complete texts, and the helper only explains a failure. That matters because reading by lines hides one difference: "x\n" and "x" yield the same single line. The helper then reaches the end of both texts together and says that they differ only in the final line break. If one text is shorter, its side shows "(no more lines)". The loop always stops, because both streams run out.

I considered a `SCOPED_TRACE` per run instead of a report string. It would attach the command line to each check without repeating it, but the stderr is known only after the run, so it would need a second trace or a second mechanism. Plain helpers that return strings fit the streaming style the tests already use. In the cancel test I build the report after the process has been reaped, so the stderr file is complete by then. I prefer that to reading it again for each check.

Nothing changes in what passes: the one-second limit, the expected code of 128 plus the signal number, the empty output folder and the identical files keep their conditions. The stderr wording that the test waits for is also unchanged. A test of the helpers would be out of proportion here. What is worth trying by hand is to break an expectation temporarily, such as the expected code of one row, and to read the resulting text. The only new header is `<sstream>`, which the line-by-line comparison needs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,43 @@
     return names;
 }
 
+// The command line and the stderr of a run, for failure texts. Arguments that
+// are empty or contain a space are quoted.
+std::string RunReport(const std::vector<std::string>& args, const std::string& err) {
+    std::string text = "quelta-cli";
+    for (const std::string& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? " \"" + a + "\"" : " " + a;
+    }
+    return text + "\nstderr:\n" + (err.empty() ? "(empty)" : err);
+}
+
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// The first line in which two different texts differ, in both versions.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::string none = "(no more lines)";
+    std::istringstream in1(first), in2(second);
+    std::string line1, line2;
+    for (int number = 1;; ++number) {
+        const bool has1 = bool(std::getline(in1, line1));
+        const bool has2 = bool(std::getline(in2, line2));
+        // Reading by lines hides a missing line break at the very end.
+        if (!has1 && !has2)
+            return "only in the final line break";
+        if (has1 != has2 || line1 != line2)
+            return "line " + std::to_string(number) + "\n  first:  " + (has1 ? line1 : none) +
+                   "\n  second: " + (has2 ? line2 : none);
+    }
+}
+
 // A 1 degree ODF (361 x 91 x 91 cells) is interrupted by SIGINT, then by
 // SIGTERM, once it computes: the output folder stays empty, hidden files
 // included.
@@ -145,7 +183,8 @@
             if (!computing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(computing) << calctest::ReadText(errFile);
+        ASSERT_TRUE(computing) << signalName << ": no \"Initializing ODF\" within 60 seconds\n"
+                               << RunReport(args, calctest::ReadText(errFile));
         // Timing starts when the signal is sent, not when the process started.
         const auto sent = Clock::now();
         kill(pid, signal);
@@ -157,13 +196,20 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(ended) << signalName << " took longer than a second";
-        EXPECT_LT(seconds, 1.0) << signalName;
-        ASSERT_TRUE(WIFEXITED(status)) << signalName << ": ended by a signal";
+        // The process is reaped by now, so its stderr is complete.
+        const std::string report = RunReport(args, calctest::ReadText(errFile));
+        EXPECT_TRUE(ended) << signalName << ": still running a second after the signal\n" << report;
+        EXPECT_LT(seconds, 1.0) << signalName << ": seconds waited after the signal";
+        // A kill by the test itself is named, so it is not mistaken for an uncaught signal.
+        ASSERT_TRUE(WIFEXITED(status)) << signalName << ": " << HowItEnded(status)
+                                       << (ended ? "" : " after the test sent SIGKILL") << "\n"
+                                       << report;
         // The CLI is expected to catch the signal and exit normally with 128 plus its number, for
         // example 130 for SIGINT.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << signalName;
-        EXPECT_EQ(FolderEntries(out.Root()), std::vector<std::string>{}) << signalName;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << signalName << "\n" << report;
+        EXPECT_EQ(FolderEntries(out.Root()), std::vector<std::string>{})
+            << signalName << ": files left in the output folder\n"
+            << report;
     }
 }
 
@@ -202,11 +248,12 @@
     };
     for (const Row& row : rows) {
         calctest::CliRun run = calctest::RunCli(row.args);
-        EXPECT_FALSE(run.crashed) << row.name;
-        EXPECT_EQ(run.exitCode, row.code) << row.name << "\n" << run.err;
+        const std::string report = RunReport(row.args, run.err);
+        EXPECT_FALSE(run.crashed) << row.name << ": ended by a signal\n" << report;
+        EXPECT_EQ(run.exitCode, row.code) << row.name << "\n" << report;
     }
     // None of the failing odf rows may create the output file.
-    EXPECT_FALSE(calctest::Exists(out));
+    EXPECT_FALSE(calctest::Exists(out)) << out << " was written by a command line that must fail";
 }
 
 // --threads and QUELTA_THREADS change nothing in the result.
@@ -224,11 +271,17 @@
     std::vector<std::string> one = base, two = base;
     one.insert(one.end(), {"--threads", "1", "-o", dir.Path("one.HODF")});
     two.insert(two.end(), {"--threads", "2", "-o", dir.Path("two.HODF")});
-    ASSERT_EQ(calctest::RunCli(one).exitCode, 0);
-    ASSERT_EQ(calctest::RunCli(two).exitCode, 0);
+    const calctest::CliRun runOne = calctest::RunCli(one);
+    ASSERT_EQ(runOne.exitCode, 0) << RunReport(one, runOne.err);
+    const calctest::CliRun runTwo = calctest::RunCli(two);
+    ASSERT_EQ(runTwo.exitCode, 0) << RunReport(two, runTwo.err);
     // The two outputs are compared as whole texts, so even a last-digit difference between the
-    // thread counts fails.
-    EXPECT_EQ(calctest::ReadText(dir.Path("one.HODF")), calctest::ReadText(dir.Path("two.HODF")));
+    // thread counts fails. EXPECT_TRUE keeps the whole files out of the failure text, which gives
+    // the first differing line instead.
+    const std::string textOne = calctest::ReadText(dir.Path("one.HODF"));
+    const std::string textTwo = calctest::ReadText(dir.Path("two.HODF"));
+    EXPECT_TRUE(textOne == textTwo) << "--threads 1 (first) and --threads 2 (second) differ: "
+                                    << FirstDifference(textOne, textTwo);
 }
 
 } // namespace
